The pane protocol tests mostly check that each writer agrees with its reader, so both could move away from the documented text together without any test noticing. No hand-written navigate line is shown to be accepted, and nothing checks that an address with a letter outside ASCII leaves as ASCII. Please pin the documented text of the navigate, window and unavailable lines and of the `--line-fd=` argument. Cover navigate lines that must be read, including a long one within the limit. Also show that descriptor 3 is accepted and descriptor 0 is refused.

The opening comment of the tests describes the present strategy. What a writer builds goes back through the matching reader and must give the value it was made from, while hand-written lines and arguments are there for the forms to refuse. Both halves are useful, but together they leave a gap: a round trip proves that two functions agree with each other, not that either of them agrees with the protocol.

The protocol is documented in the header. The client sends `navigate <address>`, the pane answers `window <native window id, decimal>` or `unavailable <reason>`, each line ends with a line break, and the pane's descriptor arrives as `--line-fd=<number>`. Client and pane are separate processes, so this text is their real interface, and the tests ought to hold it fixed.

The navigate command shows the gap best. Suppose that writer and reader both change the command word from `navigate` to `open`. The round trip still returns the same address, and the trailing line break and the single `\n` are still there. Hand-written lines that exist to be refused are still refused, only now because of their command word. The suite stays green although the text no longer matches the documentation.

Two kinds of check close this. The first compares the writer's output with a literal. The second gives the reader a hand-written line that it must accept. With the `open` example, the literal comparison fails because the output starts with the wrong word, and the accepted line fails because the reader returns `std::nullopt` instead of an address. The two failures also point at different functions, which helps when only one side has changed.

For the writers I want one table that covers all four functions, because the question is the same for each: is this the text that the protocol gives? A row holds a name, the written bytes and the expected literal. `PaneLineArgument` returns a `QString`, so its rows go through `toUtf8()` to share the same struct. Four separate tests would repeat the same comparison and spread the documented text over several sections.

The comparison goes through `toStdString()`. GoogleTest has a readable way to print a `std::string`, while a Qt byte array would probably appear as a list of single characters. The trace in the address loop already uses the same conversion, so this fits the way the tests report a failure.

The window rows deserve some care with values. `PaneWindowLine(0x2a00007)` must produce `window 44040199` and a line break, since 0x2a00007 is 44040199 in decimal. I also take 1, the lowest number that names a window, and 18446744073709551615, the highest value of a `quint64`. The last one would show a writer that goes through a signed type, because the text would then start with a minus sign.

For the reader of navigate lines I prefer a table of accepted lines with its own struct over an optional address in the table of refused ones. The refused table needs no expected value, and giving it one would mean touching each of its rows for no gain. The new table follows the same pattern as the others: a struct, a `PrintTo` beside it so that a failure names the row, a parameterised body and `RowName()`.

The accepted rows cover a plain address, one with a port, an IPv6 host in brackets, and a query with a fragment. Another row has the letter é written as `%C3%A9` and expects the address that contains the letter itself. That is the form an ASCII line has to use for it, so the reader must turn it back into the same `QUrl`.

The length limit also needs a case on its accepting side. The row for a line that is too long fills it with `kPaneMaxLine` letters and expects a refusal, which a reader with a much smaller limit would satisfy as well. I use `kPaneMaxLine / 2` letters, which is 4096 today, so the whole line stays well under 8192. I deliberately avoid the exact boundary: the header says that longer lines are dropped, but it does not say whether the line break counts, and a test should not settle that silently.

The ASCII rule belongs in the existing loop over the addresses, because that loop already has the address with a letter outside ASCII. Today the loop checks the final `\n`, counts the line breaks and reads the line back. If the writer sent é as the raw bytes 0xc3 and 0xa9, the first two checks would pass, and the third would pass too if the reader took raw UTF-8. Checking that each byte is below 0x80 fails at 0xc3 whatever the reader does. A plain range loop with `EXPECT_LT` is enough, needs no further include, and the existing trace still tells which line is at fault.

I do not write out the full expected text of that address in the table of written lines. The header promises ASCII but does not fix details such as the case of the hexadecimal digits in an escape. The byte check states exactly what is promised, and the literals stay with addresses that need no escaping.

The descriptor table has a similar hole at its lower end. Its comment says that 0 to 2 are the standard streams, yet it speaks only of 1 and 2 being refused, and the neighbouring accepted rows use 9 and 12. A reader that wrongly demanded more than 3 would return 9 for the row with `--line-fd=5` and `--line-fd=9`, just as it should. With a row for `--line-fd=3` that expects 3, such a reader fails. A row for `--line-fd=0` that expects `std::nullopt` completes the three standard streams, and the comment has to say so.

The opening comment must change as well, since hand-written input does not serve refusal alone and the writers' text is now compared directly. None of this asks the program to behave differently: the expected values come from the header's description and from what the round trips already require. The existing checks all remain, so the suite only becomes stricter about the text that the two processes share.

@@ -13,7 +13,9 @@
 
 // Checks the text lines that the client and its pane process exchange, and the command-line
 // argument that names a descriptor. Lines and arguments built by the writers go back through the
-// matching readers and must give the value they were made from; hand-written ones cover the forms
+// matching readers and must give the value they were made from. That alone would let a writer and
+// its reader drift together, so the text of the writers is also compared with the documented one,
+// and hand-written lines and arguments cover the forms to accept as well as the forms
 // to refuse. A reader answers with an optional, so a refusal is an empty result and needs no error
 // path. Except for a few direct tests, the cases are rows of tables: a struct holds the input and
 // the expected result, and one parameterised test body runs for each row.
@@ -36,6 +38,10 @@
         // Together with the check above, this puts the only line break at the very end. A second
         // one would make the reader at the other end see two lines.
         EXPECT_EQ(line.count('\n'), 1);
+        // The protocol is ASCII, so the letter outside it has to travel escaped. Reading the line
+        // back would not tell, if the reader took raw bytes too.
+        for (const char c : line)
+            EXPECT_LT(static_cast<unsigned char>(c), 0x80);
         // The expected side is an optional too, so a refused line fails the comparison instead of
         // being dereferenced.
         EXPECT_EQ(ReadPaneNavigateLine(line), std::optional<QUrl>(address));
@@ -78,6 +84,48 @@
                       RefusedLine{"command in capitals", "NAVIGATE http://127.0.0.1/pub.html\n"},
                       RefusedLine{"too long", "navigate http://127.0.0.1/" +
                                                   QByteArray(kPaneMaxLine, 'a') + "\n"}),
+    RowName());
+
+struct AcceptedLine
+{
+    const char *name;
+    QByteArray line;
+    QUrl address;
+};
+
+void PrintTo(const AcceptedLine &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class AcceptedNavigateLine : public ::testing::TestWithParam<AcceptedLine>
+{
+};
+
+TEST_P(AcceptedNavigateLine, GivesItsAddress)
+{
+    EXPECT_EQ(ReadPaneNavigateLine(GetParam().line), std::optional<QUrl>(GetParam().address));
+}
+
+// These lines are written by hand, not by PaneNavigateLine, so they hold the reader to the
+// documented text. The long row stays well within kPaneMaxLine, with or without its line break.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, AcceptedNavigateLine,
+    ::testing::Values(
+        AcceptedLine{"plain", "navigate http://127.0.0.1/pub.html\n",
+                     QUrl(QStringLiteral("http://127.0.0.1/pub.html"))},
+        AcceptedLine{"port", "navigate http://127.0.0.1:18431/pub.html\n",
+                     QUrl(QStringLiteral("http://127.0.0.1:18431/pub.html"))},
+        AcceptedLine{"host in brackets", "navigate http://[::1]:80/pub.html\n",
+                     QUrl(QStringLiteral("http://[::1]:80/pub.html"))},
+        AcceptedLine{"query and fragment", "navigate http://127.0.0.1/pub.html?a=1&b=2#top\n",
+                     QUrl(QStringLiteral("http://127.0.0.1/pub.html?a=1&b=2#top"))},
+        AcceptedLine{"escaped letter", "navigate http://exemple.fr/caf%C3%A9/pub.html\n",
+                     QUrl(QStringLiteral("http://exemple.fr/caf\u00e9/pub.html"))},
+        AcceptedLine{"long within the limit",
+                     "navigate http://127.0.0.1/" + QByteArray(kPaneMaxLine / 2, 'a') + "\n",
+                     QUrl(QStringLiteral("http://127.0.0.1/") +
+                          QString(kPaneMaxLine / 2, QLatin1Char('a')))}),
     RowName());
 
 struct WindowCase
@@ -175,6 +223,47 @@
                         std::nullopt}),
     RowName());
 
+struct WrittenCase
+{
+    const char *name;
+    QByteArray written;
+    // The documented text, with the line break where there is one.
+    const char *text;
+};
+
+void PrintTo(const WrittenCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class WrittenTextTest : public ::testing::TestWithParam<WrittenCase>
+{
+};
+
+TEST_P(WrittenTextTest, IsTheDocumentedOne)
+{
+    // Compared as std::string, which GoogleTest prints as text when the two differ.
+    EXPECT_EQ(GetParam().written.toStdString(), GetParam().text);
+}
+
+// The addresses need no escaping, so their text is the same in the line as in the QUrl.
+INSTANTIATE_TEST_SUITE_P(
+    Writers, WrittenTextTest,
+    ::testing::Values(
+        WrittenCase{"navigate", PaneNavigateLine(QUrl(QStringLiteral("http://127.0.0.1/pub.html"))),
+                    "navigate http://127.0.0.1/pub.html\n"},
+        WrittenCase{"navigate with a port",
+                    PaneNavigateLine(QUrl(QStringLiteral("http://127.0.0.1:18431/pub.html"))),
+                    "navigate http://127.0.0.1:18431/pub.html\n"},
+        WrittenCase{"window", PaneWindowLine(0x2a00007), "window 44040199\n"},
+        WrittenCase{"lowest window", PaneWindowLine(1), "window 1\n"},
+        WrittenCase{"highest window", PaneWindowLine(18446744073709551615ULL),
+                    "window 18446744073709551615\n"},
+        WrittenCase{"unavailable", PaneUnavailableLine("no display"), "unavailable no display\n"},
+        WrittenCase{"lowest descriptor", PaneLineArgument(3).toUtf8(), "--line-fd=3"},
+        WrittenCase{"two digits", PaneLineArgument(12).toUtf8(), "--line-fd=12"}),
+    RowName());
+
 // A line of the pane is one thing only: a window line is no unavailable line, and back.
 TEST(PaneLines, AreNotTakenForOneAnother)
 {
@@ -209,16 +298,18 @@
               GetParam().descriptor);
 }
 
-// Descriptors 0 to 2 are the standard streams, so 1 and 2 are refused. 4294967299 is 2^32 + 3 and
-// would turn into an acceptable 3 if cut to 32 bits. The last --line-fd decides even when it is
-// bad: 5 followed by x gives nothing, not 5.
+// Descriptors 0 to 2 are the standard streams, so they are refused and 3 is the lowest accepted.
+// 4294967299 is 2^32 + 3 and would turn into an acceptable 3 if cut to 32 bits. The last
+// --line-fd decides even when it is bad: 5 followed by x gives nothing, not 5.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, LineArgumentTest,
     ::testing::Values(
         LineArgumentCase{"as written", {PaneLineArgument(7)}, 7},
         LineArgumentCase{"among others", {"-display", ":1", "--line-fd=12", "--webEngineArgs"}, 12},
         LineArgumentCase{"the last of two", {"--line-fd=5", "--line-fd=9"}, 9},
+        LineArgumentCase{"lowest", {"--line-fd=3"}, 3},
         LineArgumentCase{"none", {}, std::nullopt},
+        LineArgumentCase{"standard input", {"--line-fd=0"}, std::nullopt},
         LineArgumentCase{"standard output", {"--line-fd=1"}, std::nullopt},
         LineArgumentCase{"standard error", {"--line-fd=2"}, std::nullopt},
         LineArgumentCase{"no number", {"--line-fd="}, std::nullopt},
